Some conversions from an instant to calendar members go wrong without a trace. When the C library cannot convert the instant, `now()` and `fromEpochSeconds()` carry on with members that mean nothing. A year that does not fit the 16-bit `year` member is stored as a different one. `localZoneOffsetSeconds()` returns 0 on failure, and a caller that passes no `known` never learns of it.

Please report these cases on stderr, with the instant in seconds and the reason or the year concerned, so that a strange date can be traced. Returned values must stay as they are, and successful conversions should print nothing.

Both `now()` and `fromEpochSeconds()` start with a zeroed `std::tm`, call `localtime_r` or `gmtime_r`, and pass the structure to `fromTm` without looking at the return value. These functions return a null pointer when they cannot express the instant, which happens when the year does not fit the int `tm_year`. The result then looks like an ordinary `SystemTime`, and nothing records that it is meaningless.

There is a second silent loss even when the call succeeds. `fromTm` casts `tm.tm_year + 1900` to `uint16_t`, so a year below 0 or above 65535 wraps to another year that looks valid. `localZoneOffsetSeconds()` does check its result, but it only tells a caller that supplied `known`. Anyone who relies on the default null argument gets 0, which is also the correct offset for a zone on UTC.

Take `fromEpochSeconds(-62167219201)`, one second before the start of year 0. `gmtime_r` succeeds with 31 December of year -1, and the cast stores 65535. Today that comes back without a word. With the new check the same 65535 comes back, and stderr gets a line naming `gmtime_r`, the value -62167219201, the year -1 and the stored 65535. One second later, at -62167219200, the year is 0, which fits, so nothing is printed.

Now take the largest `int64_t`, 9223372036854775807, with a 64-bit `time_t`. Its year is far beyond an int, so `gmtime_r` returns null. If the library leaves the structure untouched, the caller receives year 1900, month 1 and day 0. The members stay whatever they are now, but stderr says that `gmtime_r` cannot convert that number of seconds, gives the `strerror` text and adds that the members are not valid.

I considered putting the year check inside `fromTm`, next to the cast. However, `fromTm` knows neither the instant nor whether the library call succeeded. A library may also have filled in part of the structure before giving up, and a check there could then print a second, misleading line about a year that was never computed. So `checkConversion` receives the pointer returned by the library: null leads to the failure message alone, and the year is examined only after success. It adds 1900 in 64 bits, so the check itself cannot overflow for a `tm_year` near the top of the int range.

For the zone offset, I report only when `known` is null. A caller that passes the flag has been told and can choose what to do; the mail date code, for instance, passes it on its offset lookups. Printing there as well would only add noise to a case that is already handled. Since that function stores no year, it needs only the failure message, so `logConversionFailure` stands on its own and takes the consequence as text: invalid members in one case, an offset counted as 0 in the other.

The reason comes from `errno`, which any later library call may overwrite. `logConversionFailure` therefore copies it before doing anything else, and its callers reach it directly after the failing conversion. I use plain `std::fprintf` to stderr, which needs only standard headers and asks nothing of the rest of the program. I do not limit repeats: a bad instant converted many times prints many lines. That seems acceptable, because ordinary dates print nothing and each line shows which instant is at fault.

A test should capture stderr and pin down both sides of the year boundary: -62167219201 prints one line and still yields year 65535, while -62167219200 prints nothing and yields year 0. On a platform with a 64-bit `time_t`, calling `localZoneOffsetSeconds` with the largest `int64_t` should return 0 both with and without `known`, set the flag to false when it is given, and print only when it is absent. The exact `strerror` wording depends on the platform, so the test should match the function name and the seconds instead.

@@ -6,7 +6,10 @@
  */
 #include "base/SystemTime.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <strings.h>
 
@@ -26,6 +29,32 @@
     // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
     // 719468 gives 0.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Reports on stderr that the C library could not break an instant into members. To be called right
+// after the failure, while errno still holds the reason.
+void logConversionFailure(const char* function, int64_t seconds, const char* consequence) {
+    const int error = errno;
+    std::fprintf(stderr, "SystemTime: %s cannot convert %lld s since 1970 (%s); %s\n", function,
+                 static_cast<long long>(seconds), std::strerror(error), consequence);
+}
+
+// Takes what localtime_r or gmtime_r returned for the instant and reports on stderr a failure, or a
+// year that the 16-bit member cannot hold. Prints nothing for a sound conversion.
+void checkConversion(const char* function, const std::tm* converted, int64_t seconds) {
+    if (!converted) {
+        // The members may be partly filled, so the year says nothing here.
+        logConversionFailure(function, seconds, "the members are not valid");
+        return;
+    }
+    // tm_year can be close to the limit of int, so 1900 is added in 64 bits.
+    const int64_t year = static_cast<int64_t>(converted->tm_year) + 1900;
+    const uint16_t stored = static_cast<uint16_t>(year);
+    if (stored != year) {
+        std::fprintf(stderr, "SystemTime: %s puts %lld s since 1970 in year %lld, stored as %u\n",
+                     function, static_cast<long long>(seconds), static_cast<long long>(year),
+                     static_cast<unsigned>(stored));
+    }
 }
 
 SystemTime fromTm(const std::tm& tm, int ms) {
@@ -51,7 +80,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
-    localtime_r(&seconds, &tm);
+    checkConversion("localtime_r", localtime_r(&seconds, &tm), seconds);
     return fromTm(tm, static_cast<int>(ms % 1000));
 }
 
@@ -85,7 +114,7 @@
 SystemTime SystemTime::fromEpochSeconds(int64_t seconds) {
     std::time_t s = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    gmtime_r(&s, &tm);
+    checkConversion("gmtime_r", gmtime_r(&s, &tm), seconds);
     return fromTm(tm, 0);
 }
 
@@ -101,7 +130,10 @@
     std::time_t s = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
     if (!localtime_r(&s, &tm)) {
+        // A caller that passed known learns of the failure there; any other would take the 0 for
+        // a real offset.
         if (known) *known = false;
+        else logConversionFailure("localtime_r", utcSeconds, "the zone offset counts as 0");
         return 0;
     }
     if (known) *known = true;
